The link status line shows time-outs, CRC errors and exceptions, but not answers from the wrong slave, differing write echoes or port errors, so a link failing that way looks healthy. Show each of these counts once it is above zero, in German and English.

LinkStatusText reads the counters through c and passes requests, timeouts, crcErrors and exceptions to FillText, followed by the round trips and the trace note. LinkCounters also holds wrongSlave, echoDiffers and portErrors, and none of these three reaches the text. Each failure probably raises just its own counter, so a drive with the wrong address, or an adapter that fails while reading, leaves the shown failure counts at 0.

I append the three counts as optional fields, the way traceNote already appends its part only when there is something to say. Extending kStatusFields with three more placeholders would widen the status bar permanently with numbers that are normally 0, and it would alter a text shared through message_texts.h. Adding the three counts together into one "other errors" number would be shorter, but a wrong slave address and a failing port need different remedies, so I keep them apart. The wordings are MessageText pairs beside the helper that uses them, and Tr picks the language on every call.

Take English with 3 requests, wrongSlave at 3 and the other failure counters at 0. At present the line says requests 3, time-outs 0, CRC errors 0, exceptions 0, and nothing hints at a fault. With the new fields, " | wrong-slave answers 3" follows the round trips. If portErrors is also 2, " | port errors 2" comes after that. With all three counters at 0 each helper call returns an empty string, so the text is exactly what it is today.

The new fields stand before the trace note, so the trace file name stays at the end of the line. FrameLog starts the statistics again with each new link, so the fields disappear on a reconnect without any handling here. A test should pin down the unchanged text at zero, each counter appearing alone with its own wording in both languages, and the order when several counters and a running trace come together.

@@ -57,6 +57,18 @@
     return "COM" + std::to_string(port) + " " + devices[static_cast<size_t>(port - 1)];
 }
 
+// The rarer failures, which kStatusFields has no place for: %1 the count.
+constexpr MessageText kWrongSlaveNote{"Antworten falscher Teilnehmer %1", "wrong-slave answers %1"};
+constexpr MessageText kEchoDiffersNote{"Echo-Abweichungen %1", "echo mismatches %1"};
+constexpr MessageText kPortErrorsNote{"Schnittstellenfehler %1", "port errors %1"};
+
+// A further field with its separator. Empty while the count is 0, so that a healthy link keeps
+// the line short.
+std::string countNote(const MessageText& text, int64_t count) {
+    if (count == 0) return {};
+    return " | " + FillText(Tr(text), {std::to_string(count)});
+}
+
 // Where the running trace is written, if one runs.
 std::string traceNote() {
     const std::string& path = TheFrameLog().tracePath();
@@ -85,6 +97,9 @@
                     {Tr(stateText()), portName(), std::to_string(shownBaudRate()),
                      std::to_string(c.requests), std::to_string(c.timeouts),
                      std::to_string(c.crcErrors), std::to_string(c.exceptions), roundTrips}) +
+           countNote(kWrongSlaveNote, c.wrongSlave) +
+           countNote(kEchoDiffersNote, c.echoDiffers) +
+           countNote(kPortErrorsNote, c.portErrors) +
            traceNote();
 }
 
